Editing in the text field is slow once the text is longer than a few letters. The arrow keys move one character at a time, Backspace and Delete remove one character at a time, and text can only be selected by dragging. With Ctrl held, Left and Right should move by a word, and Backspace and Delete should erase back to the start of the word. In mouse mode 0, the movement keys with Shift held should select text, a double click should select the word under the pointer, and a triple click should select the whole text. Without a modifier, the keys should work as they do today.

onKeyEvent looks at event->key and event->character but never at event->modifiers, although KeyEvent carries the SDL modifier mask. Left with Ctrl held is therefore the same as Left alone: the caret goes back by one. Backspace and Delete share a case that never erases more than one character. onMouseDown has the same gap, because MouseEvent has a click count for a press and the handler does not read it. The information for word-wise editing already arrives at the widget and is dropped.

Most of the selection machinery is in place. selectTo takes the moving end of a selection, keeps caret_ as the fixed end, sets selectionActive_ and copies the covered text into selectedText_. Today a drag drives it. A Shift movement and a double click only need to compute the right index and call selectTo, so I add no second kind of selection and no new member.

The first decision is what a word is. I treat letters, digits, the underscore and every code above 127 as word characters, and everything else as a separator. The text is a byte string, and defaultFilter deliberately lets codes such as 233 through. std::isalnum refuses that code in the "C" locale, so using it alone would split an accented name in the middle. Splitting only at spaces would be simpler, but then "one,two" would count as a single word.

Ctrl+Left skips separators to the left and then the word before them, so it lands on a word start. Ctrl+Right skips the rest of the current word and then the separators, so it lands on the next word start or on the end of the text. Take "hello world" with the caret at 11. Under the present lines, Ctrl+Left gives 10, and under the new ones it gives 6. From 0, Ctrl+Right gives 1 today and 6 afterwards.

Ctrl+Backspace uses the same leftward search. With "hello world" and the caret at 11, the present code leaves "hello worl" with the caret at 10. The new code leaves "hello " with the caret at 6. Delete does the same as Backspace, because the two keys already share one case and both erase to the left. Turning Ctrl+Delete into a forward erase would make the key change direction with the modifier. The word goes in one erase call followed by one notifyChanged, so the listener gets one report and not one per letter.

The movement rules now serve two callers, the caret and the moving end of a selection. I put them into one helper that takes the text, an index, the key and a word flag, and returns the new index. For an index inside the text the result also stays inside it, which matters because selectTo passes its bounds to substr. The plain caret case then becomes an assignment from this helper, with the same results as the four conditions it replaces: Left stops at 0, Right stops at the length, Home and Up go to 0, and End and Down go to the length.

Shift with a movement key has to be handled before the existing erase step. That step removes an active selection on any key press, so a second Shift+Left would delete what the first one had just selected. The new branch starts from selectionEnd_ when a selection is active and from caret_ otherwise, calls selectTo and returns. It changes no text, so the listener hears nothing. The caret does not move either, so the cursor object keeps its rectangle.

As an example, take "hello" with the caret at 5 in mouse mode 0. Two presses of Shift+Left move the caret to 3 today and select nothing. With the new branch the caret stays at 5, selectionEnd_ becomes 4 and then 3, and selectedText_ is "lo". A Backspace after that erases the two letters through the existing path. Shift+Right back to 5 brings the end onto the caret, and selectTo already drops the selection in that case. Its comment speaks only of dragging, so I widen it.

I limit keyboard selection to mouse mode 0. That is the mode in which the field selects text at all, and the other modes have a press handler that moves the caret to the end without ending a selection. If Shift+Left could select in those modes, such a press would leave selectionEnd_ and selectedText_ out of step with the caret. The default selection fill is also white, like the default background, so a field that never expected a selection would probably show none. The name entry menu creates its field through the constructor, where the mode starts as 1. Unless it changes the mode, it gains the Ctrl keys, and Shift with an arrow keeps moving the caret there.

One rule stays as it is: any other key press erases an active selection first, and the Shift and Ctrl keys themselves count as such presses. Selecting with Shift held down works, because the press of Shift comes before there is a selection. Pressing Shift again afterwards erases the selection, as it does now after a drag. Likewise, pressing Ctrl erases a selection, so a following Ctrl+Backspace acts on the word before it. The existing comment names Shift as an intended case, so I leave that rule alone.

For the double click I need the character under the pointer, and caretIndexAt does not give that. It builds on characterIndexAt, which returns the first index whose left edge is at most 2 pixels left of x. With 10 pixel characters, x = 12 gives 1 but x = 13 gives 2, although both points lie on character 1. That is right for placing a caret and wrong for picking a word: near the end of "one" in "one two" it would pick the space. So I compare x with the left edge of the following character through getCaretRect, which already includes the text offset and the centring.

With "hello world" at 10 pixels per character and no offset, a press at x = 75 puts the caret at 8 today, whatever the click count. Under the new lines a press with clicks equal to 2 finds character 7, widens it to the range 6 to 11, puts the caret at 6 and selects "world". A count of 3 or more selects the range 0 to 11. A double click on a separator selects the run of separators, and one right of the text takes the last run. An empty text has nothing to select, so it falls through to the ordinary press.

After such a click, buttonHeld_ must not stay set. onMouseMove would otherwise call selectTo with the index caretIndexAt gives for the pointer, and the smallest movement of the hand would shrink the word to a part of it. Dragging on word by word would be nicer, but it needs to remember the clicked word, and the class has no member for that. Leaving the drag unstarted keeps the word intact, and onMouseUp only refreshes the caret rectangle.

A test should pin Ctrl+Left and Ctrl+Right over several separators and at both ends of the text, and Ctrl+Backspace with exactly one listener report. It should check that Shift+Left twice selects two characters without a report, that Shift+Right back onto the caret ends the selection, and that Shift with an arrow outside mouse mode 0 still moves the caret. For the mouse, it should double click on the first and the last pixel of a word, move with the button held, and expect the same getSelectedText. An accented letter such as code 233 inside a word is worth a case of its own.

@@ -2,12 +2,15 @@
  * Edits one line of text around a caret index and draws it. onKeyEvent changes text_ and caret_,
  * then the listener gets the new text and the cursor object the new caret rectangle. In mouse mode
  * 0 a press puts the caret down as the fixed end of a selection, and moves with the button held
- * shift the other end, selectionEnd_. Layout is measured from the widget's own corner, so the
+ * shift the other end, selectionEnd_; so do the movement keys with Shift held. A double click
+ * selects a word there and a triple click the whole text. Ctrl makes Left, Right, Backspace and
+ * Delete work by words in every mode. Layout is measured from the widget's own corner, so the
  * mouse handlers subtract bounds_.x first.
  */
 #include "Widgets/TextInputWidget.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Font.h"
 #include "Graphics.h"
@@ -16,6 +19,94 @@
 #include "Sound.h"
 #include "Widgets/TextInputCursor.h"
 #include "Widgets/TextInputListener.h"
+
+namespace {
+
+// KeyEvent::modifiers carries the SDL mask; each constant covers the left and the right key.
+constexpr int kShiftMask = 0x0001 | 0x0002;
+constexpr int kControlMask = 0x0040 | 0x0080;
+
+// A stretch of the text: from is its first index, to is the index after its last.
+struct TextSpan {
+  int from;
+  int to;
+};
+
+// Letters, digits, the underscore and every code above 127 make up words; spaces and punctuation
+// separate them. std::isalnum alone would refuse accented letters such as 233 in the "C" locale.
+bool isWordCharacter(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code > 127 || code == '_' || std::isalnum(code) != 0;
+}
+
+// Skips separators to the left, then the word before them: in "one two" both 7 and 5 give 4, and
+// 4 gives 0.
+int previousWordStart(const std::string& text, int index) {
+  while (index > 0 && !isWordCharacter(text[static_cast<size_t>(index - 1)])) --index;
+  while (index > 0 && isWordCharacter(text[static_cast<size_t>(index - 1)])) --index;
+  return index;
+}
+
+// Skips the rest of the word, then the separators after it: in "one two" both 0 and 2 give 4, and
+// 4 gives 7, the end of the text.
+int nextWordStart(const std::string& text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (index < length && isWordCharacter(text[static_cast<size_t>(index)])) ++index;
+  while (index < length && !isWordCharacter(text[static_cast<size_t>(index)])) ++index;
+  return index;
+}
+
+bool isMovementKey(int key) {
+  return key == TextInputWidget::KEY_LEFT || key == TextInputWidget::KEY_RIGHT ||
+         key == TextInputWidget::KEY_HOME || key == TextInputWidget::KEY_UP ||
+         key == TextInputWidget::KEY_END || key == TextInputWidget::KEY_DOWN;
+}
+
+// Where a movement key takes a caret or a selection end that stands at index. An index within the
+// text gives a result within it, which selectTo relies on for its substr call.
+int indexAfterKey(const std::string& text, int index, int key, bool byWord) {
+  const int length = static_cast<int>(text.size());
+  switch (key) {
+    case TextInputWidget::KEY_LEFT:
+      if (index <= 0) return index;
+      return byWord ? previousWordStart(text, index) : index - 1;
+    case TextInputWidget::KEY_RIGHT:
+      if (index >= length) return index;
+      return byWord ? nextWordStart(text, index) : index + 1;
+    case TextInputWidget::KEY_HOME:
+    case TextInputWidget::KEY_UP:
+      return 0;
+    case TextInputWidget::KEY_END:
+    case TextInputWidget::KEY_DOWN:
+      return length;
+    default:
+      return index;
+  }
+}
+
+// The run of word characters, or of separators, around the character at index; an index past the
+// end counts as the last character. The text must not be empty.
+TextSpan spanAt(const std::string& text, int index) {
+  const int length = static_cast<int>(text.size());
+  const int start = std::min(index, length - 1);
+  const bool word = isWordCharacter(text[static_cast<size_t>(start)]);
+  TextSpan span = {start, start + 1};
+  while (span.from > 0 && isWordCharacter(text[static_cast<size_t>(span.from - 1)]) == word) --span.from;
+  while (span.to < length && isWordCharacter(text[static_cast<size_t>(span.to)]) == word) ++span.to;
+  return span;
+}
+
+// The character drawn at x (widget coordinates), or the text length for a point right of the text.
+// characterIndexAt looks for a caret position instead, which over most of a character is the one
+// after it.
+int characterUnder(const TextInputWidget& widget, int x) {
+  const int length = static_cast<int>(widget.getText().size());
+  int index = 0;
+  while (index < length && x >= widget.getCaretRect(index + 1).x) ++index;
+  return index;
+}
+
+}  // namespace
 
 // The initial text is neither filtered nor cut to maxLength, and the listener is not told of it;
 // its copy is first set by an edit.
@@ -126,13 +217,18 @@
 
 void TextInputWidget::onKeyEvent(KeyEvent* event) {
   if (!focused_ || !event || event->type != KeyEvent::KEY_DOWN) return;
-  // Any key press erases an active selection first, a key that types nothing (Shift, an
-  // arrow) included; then the key does its own work.
+  const bool byWord = (event->modifiers & kControlMask) != 0;
+  // In mouse mode 0 a movement key with Shift held moves selectionEnd_ and erases nothing; without
+  // a selection it starts one at the caret.
+  if (mouseMode_ == 0 && (event->modifiers & kShiftMask) != 0 && isMovementKey(event->key)) {
+    const int end = selectionActive_ ? selectionEnd_ : caret_;
+    selectTo(indexAfterKey(text_, end, event->key, byWord));
+    return;
+  }
+  // Any other key press erases an active selection first, a key that types nothing (Shift
+  // itself, an arrow) included; then the key does its own work.
   const bool selectionErased = selectionActive_;
   if (selectionErased) eraseSelection();
-  // Taken after the selection is erased, because Right and End are limited by the text that
-  // remains.
-  const int length = static_cast<int>(text_.size());
   switch (event->key) {
     case KEY_LEFT:
     case KEY_RIGHT:
@@ -140,19 +236,19 @@
     case KEY_UP:
     case KEY_END:
     case KEY_DOWN:
-      if (event->key == KEY_LEFT && caret_ > 0) --caret_;
-      if (event->key == KEY_RIGHT && caret_ < length) ++caret_;
-      if (event->key == KEY_HOME || event->key == KEY_UP) caret_ = 0;
-      if (event->key == KEY_END || event->key == KEY_DOWN) caret_ = length;
+      // A selection is already erased here, so Right and End are limited by the text that remains.
+      caret_ = indexAfterKey(text_, caret_, event->key, byWord);
       updateCaretRect();
       return;
     case KEY_BACKSPACE:
     case KEY_DELETE:
-      // Both erase the character before the caret; after erasing a selection they erase
-      // nothing more, so no character the player did not select is lost.
+      // Both erase to the left of the caret: one character or, with Ctrl held, back to the start
+      // of the word. After erasing a selection they erase nothing more, so no character the
+      // player did not select is lost.
       if (!selectionErased && caret_ > 0) {
-        --caret_;
-        text_.erase(static_cast<size_t>(caret_), 1);
+        const int from = byWord ? previousWordStart(text_, caret_) : caret_ - 1;
+        text_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+        caret_ = from;
         notifyChanged();
         updateCaretRect();
       }
@@ -179,7 +275,8 @@
   playTypingSound();
 }
 
-// The caret stays put while the other end moves; dragging back onto the caret drops the selection.
+// The caret stays put while the other end moves; bringing that end back onto the caret, by a drag
+// or a key, drops the selection.
 void TextInputWidget::selectTo(int end) {
   selectionEnd_ = end;
   if (selectionEnd_ == caret_) {
@@ -195,6 +292,18 @@
 void TextInputWidget::onMouseDown(MouseEvent* event) {
   if (mouseMode_ == 0) {
     endSelection();
+    // The second press of a double click selects the word under the pointer, a further one the
+    // whole text. No drag begins, because its first move would cut the selection back to the
+    // pointer.
+    if (event->clicks >= 2 && !text_.empty()) {
+      TextSpan span = {0, static_cast<int>(text_.size())};
+      if (event->clicks == 2) span = spanAt(text_, characterUnder(*this, event->x - bounds_.x));
+      caret_ = span.from;
+      selectTo(span.to);
+      updateCaretRect();
+      buttonHeld_ = false;
+      return;
+    }
     // A press right of the last character puts the caret at the end.
     caret_ = caretIndexAt(event->x - bounds_.x);
     selectionEnd_ = caret_;
@@ -211,6 +320,7 @@
 }
 
 void TextInputWidget::onMouseMove(MouseEvent* event) {
+  // buttonHeld_ is also false while the button of a double or triple click is still down.
   if (mouseMode_ != 0 || !buttonHeld_) return;
   selectTo(caretIndexAt(event->x - bounds_.x));
 }
